The progress window of poster pages says too little, and some of what it says is wrong. While a page is saved, its line counts controls against a total of images, so it can read "3 / 2". While a page is opened, the line shows no count. For a poster file of several pages the count starts over with each page, so a learner cannot tell how much is left. The line should count the pictures correctly both when saving and when opening. In a file of several pages it should also name the page, like "4 / 10（ページ 3 / 5）". Files and results stay as they are.

The save loop in the image layer walks all the controls of `Poster` and uses the control index `k` for the line, as `k + 1`. The total `n` counts only the controls that are a `TSoundRotateImage`. These are two different quantities. They agree only when no other kind of control lies before an image in the control order.

Take a poster whose controls are one non-image control followed by two images. Here `n` is 2, and the loop skips index 0. The present lines then show "2 / 2" after the first image and "3 / 2" after the second. This is not an exotic case, because the layer keeps a base pen and sends it to the back, so the pen is probably a control at index 0 on an ordinary page.

There is a second mismatch in the same loop. An image gets a record only when its `TInOutImage` exists and has `Place` 0, but the total and the bar step also include images that fail that test. I want one definition of "a picture that is written" for both the total and the loop. A small lambda returns the image when it will be written and nullptr otherwise. The counting loop and the writing loop both ask it, and a separate `done` counter supplies the number. The example above then shows "1 / 2" and "2 / 2".

I considered collecting the images into a vector first, which would give the total and the index for free. However, `StepProgress` lets messages run between images, so a handler could free an image while the vector still holds its pointer. The present loop asks `Poster` for its controls afresh on every turn, and I keep that. The records still go out in control order, under the same condition as before.

Opening a page calls `StepProgressBar`, which moves the bar without any text. I replace it with `StepProgress` and a line. I also move the step behind `ReadPart`, so that a picture is counted once its record has been read. The variable `steps` is the total to show there. It should be the count in the page, capped at one picture per four bytes remaining, and that has to be confirmed where it is computed. With that cap the number cannot pass the total, because every record that has been read took at least its own four-byte count. If I stepped before the read, a page cut short could briefly show one picture more than the total. The bar now does not move for a record that cannot be read, which is harmless because the function returns false at that point.

The page number is the harder part. The layer shows the progress window, but only the page set knows which sheet of the file is being processed. The layer's stream functions are declared in a header, and they serve single pages as well as poster files. A new parameter would spread into that interface for the sake of one line of text. A second, outer progress window owned by the page set is no better. Closing the inner window enables its owner again, so the board would take input while the outer window was still open.

I therefore keep the current sheet in a file-local `sheetAtWork`, which a scope object sets. This follows the pattern of the existing scope structs, which also restore shared state in a destructor. `TSheetScope` remembers the previous value and puts it back, so early returns, exceptions and the failure message during saving are all covered. Restoring the old value instead of zero also makes nesting safe, in case a message handler starts another poster file while one is running. One limit remains: a lone page processed by such a handler during a file operation would carry the file's page number. That affects only the text, and I accept it.

`ProgressLine` builds the text in one place for saving and opening. With fewer than two sheets it returns the plain "%d / %d" form, so a single page and a poster file with one page show no page number, which would tell the learner nothing. With more sheets it appends the page in parentheses. I put the picture count first because, if the label turns out to be narrow, only the page part at the end would be cut off. The label's width still has to be checked with two-digit numbers.

For saving, the number of sheets is the size of `Indexes`, and the position is a running number, not the index itself. A learner who saves the third and fifth pages of the board gets a file of two pages, so the line should say page 1 and page 2 of 2. Showing the board's own index there would give a number larger than the total.

For opening, the sheet count comes from the file and may be damaged, so I do not show it as it stands. Each sheet takes at least its own four-byte count, so I cap the total at a quarter of the remaining bytes. If a file claims 1000000 sheets and has 400 bytes left, the total is 100. The loop still runs on `count` exactly as before, and the cap affects only the text. As an example of a sound file, while the fourth of ten pictures on the third of five pages is being opened, the line is blank today. With the new lines it reads "4 / 10（ページ 3 / 5）".

Nothing that is stored changes: the stamps, counts and parts are written as before, and the conditions that refuse a file are the same. Callers such as the board page use the same functions with the same arguments. The visible differences are the text of the line and, when saving, a bar whose length matches the pictures actually written.

A test should look at the progress window's label while messages run. One case should save a page that has a non-image control behind two images and expect "1 / 2" and then "2 / 2". Another should open a file with two sheets and expect the page part on both, and a file with one sheet should show none. A last case should open a lone page after a poster file that failed partway and expect the plain form, which pins down that the scope restores its state.

@@ -103,6 +103,34 @@
   ~TProgressScope() { CloseProgress(Window); }
 };
 
+// The sheet of a poster file being written or read, and how many the file has; no sheets while a
+// page stream is on its own. The image layer shows the progress window in both cases and learns
+// the sheet from here.
+struct TSheetAtWork {
+  int Sheet = 0;
+  int Sheets = 0;
+};
+TSheetAtWork sheetAtWork;
+
+// Names the sheets of one file while it is written or read, then puts back what was there before.
+struct TSheetScope {
+  const TSheetAtWork old;
+  const int count;
+  explicit TSheetScope(int Sheets) : old(sheetAtWork), count(Sheets) {}
+  ~TSheetScope() { sheetAtWork = old; }
+  void At(int Sheet) { sheetAtWork = {Sheet, count}; }
+};
+
+// The line of the progress window: the picture's number among those of its page and, in a file of
+// several sheets, the sheet's number as well.
+AnsiString ProgressLine(int Picture, int Pictures)
+{
+  if (sheetAtWork.Sheets < 2)
+    return Format("%d / %d", {Picture, Pictures});
+  return Format("%d / %d（ページ %d / %d）",
+                {Picture, Pictures, sheetAtWork.Sheet, sheetAtWork.Sheets});
+}
+
 }  // namespace
 
 std::int64_t PageEnlargementAllowance()
@@ -125,23 +153,27 @@
   WriteText(s, kPageMagic);
   WriteText(s, kPageStamp);
   s.WriteInt32(PosterCount());
+  // The image a control is when the page keeps it, else nullptr: the window counts these alone.
+  const auto written = [this](TControl* control) {
+    auto* image = dynamic_cast<TSoundRotateImage*>(control);
+    const TInOutImage* item = image ? ItemOf(image) : nullptr;
+    return item && item->Place == 0 ? image : nullptr;
+  };
   int n = 0;
   for (int k = 0; k < Poster->ControlCount(); ++k)
-    if (dynamic_cast<TSoundRotateImage*>(Poster->Controls(k)))
+    if (written(Poster->Controls(k)))
       ++n;
   TProgressScope progress;
   ShowProgress(progress.Window, "イメージの処理中", n, false, Poster);
+  int done = 0;
   for (int k = 0; k < Poster->ControlCount(); ++k) {
-    auto* image = dynamic_cast<TSoundRotateImage*>(Poster->Controls(k));
+    TSoundRotateImage* image = written(Poster->Controls(k));
     if (!image)
       continue;
-    TInOutImage* item = ItemOf(image);
-    if (item && item->Place == 0) {
-      TMemoryStream record;
-      image->SaveToStream(&record);
-      WritePart(s, record);
-    }
-    StepProgress(progress.Window, Format("%d / %d", {k + 1, n}));
+    TMemoryStream record;
+    image->SaveToStream(&record);
+    WritePart(s, record);
+    StepProgress(progress.Window, ProgressLine(++done, n));
   }
 }
 
@@ -199,10 +231,11 @@
     std::int64_t& enlarged = used.Enlarged;
     std::int64_t& madeUp = used.MadeUp;
     for (std::int32_t k = 0; k < count; ++k) {
-      StepProgressBar(progress.Window);
       TMemoryStream record;
       if (!ReadPart(s, record, End))
         return false;
+      // Counted once its record is read, so that the number never passes the steps.
+      StepProgress(progress.Window, ProgressLine(k + 1, static_cast<int>(steps)));
       std::unique_ptr<TSoundRotateImage> temp(new TSoundRotateImage(Poster));
       if (!temp->LoadFromStream(&record))
         return false;
@@ -375,7 +408,11 @@
   s.WriteInt32(Indexes ? static_cast<std::int32_t>(Indexes->size()) : 0);
   if (!Indexes)
     return;
+  // The sheets are numbered as they stand in the file, not as on the board.
+  TSheetScope sheets(static_cast<int>(Indexes->size()));
+  int number = 0;
   for (int index : *Indexes) {
+    sheets.At(++number);
     TMemoryStream sheet;
     if (!SaveSheetToStream(&sheet, index)) {
       MyMessageDlg("失敗しました", mtInformation, TMsgDlgButtons() << mbOK);
@@ -449,9 +486,13 @@
     // Every sheet's pictures go into the active page: one picture allowance for them all, or a
     // file of many sheets could ask for that allowance many times over.
     TPictureAllowanceUsed used;
+    // The progress line never promises more sheets than the bytes can hold.
+    TSheetScope sheets(
+        static_cast<int>(std::min<std::int64_t>(count, (size - s.Position()) / 4)));
     // The sheets and their image parts are read where they lie in the file; each takes at least
     // its own count, so the loop ends with the bytes.
     for (std::int32_t k = 0; k < count; ++k) {
+      sheets.At(k + 1);
       std::int64_t sheetEnd = 0;
       const TPartRead sheetRead = PartExtent(s, size, sheetEnd);
       if (sheetRead == prBad)
